The costing import tests pin down little of what a run over several files reports. Nothing checks a run stopped by the closing program, a damaged or missing workbook between good ones, or the caller's own wording for an unreadable line sheet. Nothing shows that the clean-up of fallback rows spares another workbook, or that two imports of one sheet keep separate pictures. Please cover these cases, and also sharpen the existing checks on debug bundles, row counts and the clean-up warning. Users rely on these results to know what was stored. The program's behaviour should stay as it is.

The existing cases follow the normal path well, but they look at only part of the outcome that an import returns. The line sheet case checks the progress names, `success` and the failures. The worksheet case checks `success`, `inserted_rows` and the number of warnings. `CostingImportOutcome` also has a `stopped` flag, and its header fixes the form of each failure and warning as the file name, a colon and the error. Those promises are what a user reads after a run, so I want them checked.

The stop is the clearest gap. Both import functions accept a pointer to a `std::atomic<bool>`, and the header says that `stopped` means the application closed before every file was read. The calls in the present worksheet case pass only the context and the paths, so they never supply that flag. If an import ignored it, those checks would still pass.

I cover the stop in two steps. With the flag true from the start, I give the line sheet import a `broken.pdf` that holds plain text. Had it been read, it would have produced a failure, so an empty `failures` list together with `success` at 0 shows that it was never opened. The workbook import gets a good file under the same flag, and the store must still be empty afterwards. The same workbook without the flag then gives `inserted_rows` of 2 and `stopped` false, which proves that the flag was the only thing holding it back.

The second step raises the flag from the progress callback of the first of two workbooks. Here I have to be careful about what I expect. The header says only that the callback runs before each file, so the first file may or may not still be stored, depending on where the import looks at the flag. I therefore expect `stopped` to be true and no `BLS` rows from the second workbook, and I compare the stored `BFL` rows with `inserted_rows`. That comparison holds in either case, whereas a fixed number would tie the test to an undocumented detail.

The next gap is a batch of workbooks in which some fail. I pass `first.xlsx` with two rows, `broken.xlsx` with plain text, `missing.xlsx` that does not exist, and `last.xlsx` with one row. The expected outcome is `success` 2, two failures in the order broken then missing, and `inserted_rows` 3. If the run gave up at the first bad file, `success` would be 1 and `inserted_rows` would be 2, so the mix separates the two behaviours.

For these failures I check only the form and not the wording. A small helper, `reports_file`, accepts a line when it starts with the file name and a colon and has some text after them. For `broken.xlsx` it accepts any non-empty error and rejects a bare `broken.xlsx: `. The exact message for a damaged workbook comes from the workbook reader, and I see no promise about its words, so I leave it open.

The wording of an unreadable PDF is different, because the header does promise something there: the text comes from the function that the caller passes, and it is English without one. I pass a function that returns one fixed sentence for every key, and I expect that sentence in the failure for `broken.pdf`. Searching for the sentence instead of comparing the whole line leaves the import free to put something around it. The case also checks that nothing was stored.

The clean-up of fallback rows needs a second workbook to be meaningful. With one workbook in the store, a clean-up that removed every `Costing Worksheet` row would look just as correct as one that respects the workbook. I store two such rows from one workbook and one from another, then give the first an order sheet and import it again. One fallback row must remain. The uneven counts matter: a clean-up of the wrong workbook would leave 2, and a clean-up of both would leave 0.

I thought about telling the workbooks apart by the style codes or paths of the stored rows. That would need the names of stored fields that these worksheet checks do not use today, and `worksheet_rows` already counts by sheet. Choosing different row counts gives the same certainty without relying on more of the stored form. The same case then calls `delete_stale_costing_fallback_sheet_import` directly for the other workbook, which brings the fallback count to 0 and leaves the `BFL` row in place.

For pictures, the header promises a new folder per import. I imitate two imports that use one cache folder and one picture name, `page_2_ABC1.png`, with the contents `spring` and `autumn`, and I delete the cache after each. Comparing folder names alone would not be enough for me, so I also read both files back through the paths in the records. If the second import reused the first folder, the first record would give `autumn` or lose its picture.

The debug bundle check has a similar weakness. At present only the first bundle's manifest is opened, and its `debug_image_path` is compared with the copy in `first`. If the second manifest still pointed into the first bundle, this check would not notice. I read the second manifest as well and expect the path inside `second`. I also check that both bundle paths start with the `costing` folder below the debug folder, which is where the header places them.

In the existing worksheet case I tighten the outcomes without changing the scenario. The first import of two new rows must skip none and report neither failures nor warnings. The import by the restricted user stores three rows, so `skipped_duplicate_rows` must be 0, and the rows under `BFL` and `BLS` must already total 3 at that point. The one warning must name `costing ws.XLSX`, the spelling of the path that was passed, because the user needs to know which file to look at. The final import must have no failures either.

I keep the new scenarios as separate cases instead of adding workbooks to the existing one. Its counts for `Costing Worksheet` are exact, and another workbook in the same store would change those numbers and blur what each one proves. The line sheet additions use only unreadable files, so they need no text recognition and should probably cost little time. The cases that use a store join the existing `CostingImports` suite and run with each store it is set up for.

The only new include is `<atomic>`, for the stop flag. All existing checks stay with their present values, and everything the new cases call is declared in headers the file already includes or is the small helper beside `worksheet_rows`. If one of the new checks ever fails, it points at a documented promise of the import and not at an accident of how it is written.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 namespace moravel::domain::costing {
@@ -51,6 +52,13 @@
     for (const Record& import : imports)
         if (import.value("source_sheet", std::string()) == sheet) rows += import["items"].size();
     return rows;
+}
+
+// Whether a failure or warning has the form "{file name}: {error}" for this file, with some error
+// text after the name. The error's own words are left open.
+bool reports_file(const std::string& line, const std::string& file_name) {
+    const std::string prefix = file_name + ": ";
+    return line.size() > prefix.size() && line.rfind(prefix, 0) == 0;
 }
 
 class CostingImports : public test::DataServerTest {
@@ -107,6 +115,13 @@
     // can be read after the cache is gone.
     Json manifest = Json::parse(std::ifstream(first / "manifest.json"));
     EXPECT_EQ(manifest["items"][0]["debug_image_path"], (first / "crops" / "page_2_ABC1.png").string());
+    // The second manifest names the second bundle's copy, not the one the first bundle made.
+    Json second_manifest = Json::parse(std::ifstream(second / "manifest.json"));
+    EXPECT_EQ(second_manifest["items"][0]["debug_image_path"], (second / "crops" / "page_2_ABC1.png").string());
+    // Both bundles lie below the debug folder's "costing" folder.
+    const std::string bundles_dir = (dir / "debug" / "costing").string();
+    EXPECT_EQ(first.string().rfind(bundles_dir, 0), 0u);
+    EXPECT_EQ(second.string().rfind(bundles_dir, 0), 0u);
 
     // Copies the pictures and rewrites the record's paths in place, then returns the folder it
     // made. The second call therefore finds no path under the cache folder and returns an empty
@@ -125,6 +140,31 @@
     EXPECT_EQ(record["items"][1]["image_path"], (dir / "elsewhere.png").string());  // not the reader's: left alone
 }
 
+TEST(CostingImportFolders, TwoImportsWithOnePictureNameKeepBothPictures) {
+    test::TempDir dir;
+    const fs::path cache = dir / "cache" / "sheet";
+    std::vector<Record> records;
+    std::vector<fs::path> kept;
+    // Both imports use the same cache folder and picture name, as two readings of one sheet do.
+    // Only the content tells the pictures apart.
+    for (const char* content : {"spring", "autumn"}) {
+        fs::create_directories(cache);
+        std::ofstream(cache / "page_2_ABC1.png") << content;
+        Record record{{"source_pdf", (dir / "sheet.pdf").string()},
+                      {"items", Json::array({Json{{"style_code", "ABC1"},
+                                                  {"image_path", (cache / "page_2_ABC1.png").string()}}})}};
+        kept.push_back(keep_costing_import_images(record, cache, dir / "kept"));
+        records.push_back(record);
+        fs::remove_all(dir / "cache");
+    }
+    ASSERT_FALSE(kept[0].empty());
+    ASSERT_FALSE(kept[1].empty());
+    EXPECT_NE(kept[0], kept[1]);
+    // Read through the records' own paths: a shared folder would show the later picture twice.
+    EXPECT_EQ(test::read_file_text(records[0]["items"][0]["image_path"].get<std::string>()), "spring");
+    EXPECT_EQ(test::read_file_text(records[1]["items"][0]["image_path"].get<std::string>()), "autumn");
+}
+
 TEST_P(CostingImports, ALineSheetWithoutAServerKeepsItsPicturesAfterTheCacheGoes) {
     use_local_server();
     test::LineSheetFixture sheet;
@@ -144,6 +184,8 @@
                                              [&](const std::string& name) { read.push_back(name); });
     EXPECT_EQ(read, (std::vector<std::string>{"Dink Up Spring.pdf", "broken.pdf"}));
     EXPECT_EQ(outcome.success, 1);
+    // A file that fails does not count as a stop: every file was read.
+    EXPECT_FALSE(outcome.stopped);
     ASSERT_EQ(outcome.failures.size(), 1u);
     // In the system's words, never the PDF library's.
     EXPECT_EQ(outcome.failures[0],
@@ -172,6 +214,45 @@
     EXPECT_TRUE(fs::exists(fs::path(imports[0].value("debug_dir", std::string())) / "manifest.json"));
 }
 
+TEST_P(CostingImports, ADamagedLineSheetFailsInTheCallersWords) {
+    use_local_server();
+    std::ofstream(dir_ / "broken.pdf") << "not a pdf";
+    // One sentence for every key, so the test does not depend on the catalogue's keys.
+    const std::string words = "A sentence in the language of the user";
+    auto outcome = import_costing_linesheets(ctx(), {dir_ / "broken.pdf"}, folders(), {}, nullptr,
+                                             [&](const std::string&) { return words; });
+    EXPECT_EQ(outcome.success, 0);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_TRUE(reports_file(outcome.failures[0], "broken.pdf")) << outcome.failures[0];
+    EXPECT_NE(outcome.failures[0].find(words), std::string::npos) << outcome.failures[0];
+    EXPECT_TRUE(data::fetch_costing_imports_from_source(ctx()).empty());
+}
+
+TEST_P(CostingImports, AStopBeforeTheFirstFileReadsAndStoresNothing) {
+    use_local_server();
+    std::ofstream(dir_ / "broken.pdf") << "not a pdf";
+    fs::path book = dir_ / "Costing WS.xlsx";
+    write_worksheet(book, {{"BFL", {"DKL100", "DKL200"}}});
+    const std::atomic<bool> stopping{true};
+
+    // Reading this file would give a failure, so no failure means that it was not read.
+    auto sheets = import_costing_linesheets(ctx(), {dir_ / "broken.pdf"}, folders(), {}, &stopping);
+    EXPECT_TRUE(sheets.stopped);
+    EXPECT_EQ(sheets.success, 0);
+    EXPECT_TRUE(sheets.failures.empty());
+
+    auto books = import_costing_worksheets(ctx(), {book}, {}, &stopping);
+    EXPECT_TRUE(books.stopped);
+    EXPECT_EQ(books.success, 0);
+    EXPECT_EQ(books.inserted_rows, 0);
+    EXPECT_TRUE(data::fetch_costing_imports_from_source(ctx()).empty());
+
+    // The same workbook goes in without the flag, so only the flag held it back.
+    auto later = import_costing_worksheets(ctx(), {book});
+    EXPECT_FALSE(later.stopped);
+    EXPECT_EQ(later.inserted_rows, 2);
+}
+
 TEST_P(CostingImports, OrderSheetsReplaceTheFallbackSheetsRowsAndAFailedCleanUpIsAWarning) {
     fs::path book = dir_ / "Costing WS.xlsx";
     // Costing Worksheet is the fallback sheet here. Its two rows are the ones that the later order
@@ -180,6 +261,9 @@
     auto first = import_costing_worksheets(ctx(), {book});
     EXPECT_EQ(first.success, 1);
     EXPECT_EQ(first.inserted_rows, 2);
+    EXPECT_EQ(first.skipped_duplicate_rows, 0);
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_TRUE(first.warnings.empty());
     EXPECT_EQ(worksheet_rows(data::fetch_costing_imports_from_source(ctx()), "Costing Worksheet"), 2u);
 
     // The same workbook, now with order sheets; the stored path differs only in slashes and case.
@@ -209,13 +293,19 @@
     // A refused clean-up is a warning and not a failure: the three new rows are in, and the two
     // older ones stay beside them.
     ASSERT_EQ(second.warnings.size(), 1u);
+    // The warning names the file as this import was given it, not as the first one was.
+    EXPECT_TRUE(reports_file(second.warnings[0], "costing ws.XLSX")) << second.warnings[0];
     EXPECT_EQ(second.inserted_rows, 3);
+    EXPECT_EQ(second.skipped_duplicate_rows, 0);
+    data::RecordList beside = data::fetch_costing_imports_from_source(ctx());
+    EXPECT_EQ(worksheet_rows(beside, "BFL") + worksheet_rows(beside, "BLS"), 3u);
     EXPECT_EQ(worksheet_rows(data::fetch_costing_imports_from_source(ctx()), "Costing Worksheet"), 2u);
 
     // The same file again under the fixture's token. All three rows are skipped as duplicates, yet
     // the older rows are now removed, so the clean-up does not depend on new rows going in.
     auto third = import_costing_worksheets(ctx(), {again});
     EXPECT_EQ(third.success, 1);
+    EXPECT_TRUE(third.failures.empty());
     EXPECT_TRUE(third.warnings.empty());
     EXPECT_EQ(third.inserted_rows, 0);
     EXPECT_EQ(third.skipped_duplicate_rows, 3);
@@ -224,6 +314,66 @@
     EXPECT_EQ(worksheet_rows(imports, "BFL") + worksheet_rows(imports, "BLS"), 3u);
 }
 
+TEST_P(CostingImports, WorkbooksThatFailLeaveTheOthersStoredAndCounted) {
+    write_worksheet(dir_ / "first.xlsx", {{"BFL", {"DKL100", "DKL200"}}});
+    std::ofstream(dir_ / "broken.xlsx") << "not a workbook";
+    write_worksheet(dir_ / "last.xlsx", {{"BLS", {"DKL300"}}});
+
+    // missing.xlsx is never written. The bad files stand between the good ones, so a run that gave
+    // up at the first failure would not reach last.xlsx.
+    std::vector<std::string> read;
+    auto outcome = import_costing_worksheets(
+        ctx(), {dir_ / "first.xlsx", dir_ / "broken.xlsx", dir_ / "missing.xlsx", dir_ / "last.xlsx"},
+        [&](const std::string& name) { read.push_back(name); });
+    EXPECT_EQ(read, (std::vector<std::string>{"first.xlsx", "broken.xlsx", "missing.xlsx", "last.xlsx"}));
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.success, 2);
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_TRUE(reports_file(outcome.failures[0], "broken.xlsx")) << outcome.failures[0];
+    EXPECT_TRUE(reports_file(outcome.failures[1], "missing.xlsx")) << outcome.failures[1];
+    // The rows are added up over the files.
+    EXPECT_EQ(outcome.inserted_rows, 3);
+    data::RecordList imports = data::fetch_costing_imports_from_source(ctx());
+    EXPECT_EQ(worksheet_rows(imports, "BFL"), 2u);
+    EXPECT_EQ(worksheet_rows(imports, "BLS"), 1u);
+}
+
+TEST_P(CostingImports, AStopDuringTheRunLeavesTheLaterWorkbookOut) {
+    write_worksheet(dir_ / "first.xlsx", {{"BFL", {"DKL100"}}});
+    write_worksheet(dir_ / "last.xlsx", {{"BLS", {"DKL300"}}});
+    std::atomic<bool> stopping{false};
+    auto outcome = import_costing_worksheets(ctx(), {dir_ / "first.xlsx", dir_ / "last.xlsx"},
+                                             [&](const std::string&) { stopping = true; }, &stopping);
+    EXPECT_TRUE(outcome.stopped);
+    data::RecordList imports = data::fetch_costing_imports_from_source(ctx());
+    EXPECT_EQ(worksheet_rows(imports, "BLS"), 0u);
+    // Whether the file already announced still goes in is left open; the count must match the store.
+    EXPECT_EQ(static_cast<long long>(worksheet_rows(imports, "BFL")), outcome.inserted_rows);
+}
+
+TEST_P(CostingImports, TheCleanUpRemovesTheFallbackRowsOfItsOwnWorkbookOnly) {
+    fs::path spring = dir_ / "Spring WS.xlsx";
+    fs::path autumn = dir_ / "Autumn WS.xlsx";
+    // Two rows against one, so the count that remains tells whose rows were removed.
+    write_worksheet(spring, {{"Costing Worksheet", {"DKL100", "DKL200"}}});
+    write_worksheet(autumn, {{"Costing Worksheet", {"DKL300"}}});
+    auto stored = import_costing_worksheets(ctx(), {spring, autumn});
+    EXPECT_EQ(stored.success, 2);
+    EXPECT_EQ(worksheet_rows(data::fetch_costing_imports_from_source(ctx()), "Costing Worksheet"), 3u);
+
+    write_worksheet(spring, {{"BFL", {"DKL100"}}});
+    auto replaced = import_costing_worksheets(ctx(), {spring});
+    EXPECT_EQ(replaced.inserted_rows, 1);
+    EXPECT_TRUE(replaced.warnings.empty());
+    EXPECT_EQ(worksheet_rows(data::fetch_costing_imports_from_source(ctx()), "Costing Worksheet"), 1u);
+
+    // Called directly for the other workbook, the clean-up leaves the order sheet's row alone.
+    delete_stale_costing_fallback_sheet_import(ctx(), autumn.string());
+    data::RecordList imports = data::fetch_costing_imports_from_source(ctx());
+    EXPECT_EQ(worksheet_rows(imports, "Costing Worksheet"), 0u);
+    EXPECT_EQ(worksheet_rows(imports, "BFL"), 1u);
+}
+
 MORAVEL_STORE_TEST_SUITE(CostingImports);
 
 }  // namespace
